The double click tests check an edit only at a few spots. After a cancelled choice, for instance, they look at one bound and not at the holes, and a deletion is checked against one hole set only. An edit that also disturbed another hole could pass unnoticed. Please make these tests compare the holes, the board bounds, the modified flags and the undo state as a whole, and check what the parameters dialog opened with. Also cover cancelling after values were entered, changing position, set or selection alone, and deleting one of two overlapping holes.

The double click tests drive `OnHoleDoubleClick` through scripted dialogs and then look at chosen values in the document. Each of those values is worth checking, but together they do not describe the result of an edit. The first cancelled click is the clearest case: the test sets `m_maxX` to 99999, cancels the choice, and then checks the result, the number of parameters dialogs and that single bound. No hole is examined.

The deletion test has a similar gap. It compares the points of `first` with the one hole left there, and it checks both modified flags, the largest x, the repaint count and the undo state. It does not compare the points of `second`. The largest x of 1010 implies that some hole still has that x, but it says nothing about that hole's y, its selection or its set. A deletion that also selected the hole in the other set would pass.

What I want is a value that holds the relevant state of the document, taken before a click and compared after it. The expectation is then a copy of the earlier state with the intended difference written into it. Anything else that changes makes the comparison fail, and the test still says in at most four lines what the edit is supposed to do.

Adding more single assertions to each test would be the smaller step, but every test would have to repeat the same list, and the next new case could leave one out again. The existing `Points` helper gives only coordinates, without the selection and without the identity of the holes. Identity matters because a hole that changes sets must stay the same `CHole` object, as the check on `second->GetTail()` already demands. I therefore store each hole's address beside its position and its selection.

The document state needs the holes grouped by set in list order, the four cached board bounds, `IsModified()`, `m_dataModified` and whether `m_undo` is empty. The model ranges over sets and holes as const references, so taking this state changes nothing. I leave out set colours and display radii, since the parameters that these tests change concern a hole's position, its set, its selection and its deletion. Defaulted comparison operators suit the code, because the shared `XY` helper already uses one.

A failing comparison of a whole state is useful only if it can be read. Without help, the test library would print the structures as raw bytes. I give each of them a `PrintTo` function, as `XY` has, so a failure shows addresses, coordinates, selection, bounds and flags. This requires `std::ostream`, and I include its header explicitly instead of relying on another header to bring it in.

The scripted interface has a second gap. It keeps the lines that the choice dialog showed, but for the parameters dialog it only increments `paramsShown`. After a choice between two overlapping holes, a test can therefore say that the dialog ran, but not which hole it opened for. I turn `paramsShown` into a record of the coordinate texts, the set index and the selection, stored before the scripted step can change the fields. The former count becomes the size of that record, so no check on the number of dialogs is lost.

Take the overlapping click at 1005, 1000, where the script chooses line 1. At present the test sees the two choice lines, the selected head of `second` and the unselected head of `first`. With the new checks, the dialog must also have opened with "01010", "01000", set index 1 and no selection. The state must equal the earlier one except for that single selection, so the far hole of the first set is covered as well.

The stale bounds need care. A cancelled choice must leave 99999 in place, so there the whole state has to equal the stale one. The following click finds no hole, and the existing checks do not say what happens to the bounds in that case, so I compare only the holes there. The cancelled parameters dialog does recompute the bounds. The expected values become 1000 and 5000 on both axes, while the holes and flags stay as they were before the first click.

The present cancellation cases never enter anything before cancelling, because no step is queued. That misses the more interesting case, in which the user types new coordinates, picks another set, ticks both boxes and then backs out. The new case writes "06000" and "07000", set index 1, the selection and the deletion into the dialog and returns false. The result has to be `Cancelled`, the state must match the earlier one completely, and no repaint may be requested.

The existing move changes the position and the set together, so it cannot show that either one works alone. For position alone I move the tail hole from 5000, 5000 to 400, 7000. This lowers the smallest x to 400 and the largest x to 1010, so the bounds have to shrink on one side and grow on the other. I use the tail on purpose: the expected list order is then the same whether or not a hole is taken out and appended again, and the test does not commit to a rule that nothing here states.

For the set alone, I choose the first of the two overlapping holes, which is selected beforehand, and send it to the second set. The expected state takes its entry from the front of the first list and appends it to the second, with the same address, position and selection. Clearing a selection gets its own case, because the present tests only switch one on. It should report `Changed`, request one repaint and leave the modified flags clear, mirroring what selecting does.

Deleting one of two overlapping holes links the choice to the deletion. With line 0 chosen, the first set keeps only its hole at 5000, 5000, the second set keeps its hole at 1010, 1000, and the smallest x becomes 1010. A second click at the same point should then find a single hole, so no new choice appears and the dialog opens with "01010". I do not delete a set's last hole, since whether an emptied set stays on the board is a separate question that these checks do not settle.

One trap in the deletion cases is the stored address. After the hole is destroyed, its address must not take part in a comparison, so the expected state drops that entry before the click. The remaining addresses stay valid, because `OwningList` keeps each element in its own allocation. The existing literal checks on points, bounds and flags stay beside the state comparison, since they give the outcome in plain numbers and do not depend on the new helpers. The empty board gets the same comparison of the state before and after, along with the absence of both dialogs and of repaints.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "test_support.h"
@@ -156,7 +157,68 @@
     EXPECT_EQ(lost.m_setIndex, 0);
 }
 
-// Plays the two dialogs from scripts and counts the repaints.
+// One hole as an edit may leave it. The address is part of the state, because a hole that changes
+// sets has to stay the same CHole object.
+struct HoleState {
+    const CHole* hole;
+    int x;
+    int y;
+    bool selected;
+    friend bool operator==(const HoleState&, const HoleState&) = default;
+};
+
+void PrintTo(const HoleState& h, std::ostream* os) {
+    *os << h.hole << " (" << h.x << "," << h.y << ")" << (h.selected ? " selected" : "");
+}
+
+// The parts of a document that a hole edit works on. A test takes them before the click, writes the
+// intended difference into a copy and compares, so any other difference is a failure.
+struct DocState {
+    std::vector<std::vector<HoleState>> sets;  // board order, then list order
+    std::vector<int> bounds;                   // smallest x, largest x, smallest y, largest y
+    bool modified = false;
+    bool dataModified = false;
+    bool undoEmpty = true;
+    friend bool operator==(const DocState&, const DocState&) = default;
+};
+
+void PrintTo(const DocState& s, std::ostream* os) {
+    *os << "sets " << ::testing::PrintToString(s.sets) << ", bounds "
+        << ::testing::PrintToString(s.bounds) << ", modified " << s.modified << ", data modified "
+        << s.dataModified << ", undo empty " << s.undoEmpty;
+}
+
+DocState StateOf(CPexDoc& doc) {
+    const CPcb& pcb = doc.m_pcb;
+    DocState state;
+    for (const CHoleSet& set : pcb) {
+        std::vector<HoleState>& holes = state.sets.emplace_back();
+        for (const CHole& hole : set) {
+            holes.push_back({&hole, hole.m_x, hole.m_y, hole.IsSelected()});
+        }
+    }
+    state.bounds = {pcb.m_minX, pcb.m_maxX, pcb.m_minY, pcb.m_maxY};
+    state.modified = doc.IsModified();
+    state.dataModified = doc.m_dataModified;
+    state.undoEmpty = doc.m_undo.IsEmpty();
+    return state;
+}
+
+// What the parameters dialog showed when it opened.
+struct ShownParams {
+    std::string textX;
+    std::string textY;
+    int setIndex = 0;
+    bool selected = false;
+    friend bool operator==(const ShownParams&, const ShownParams&) = default;
+};
+
+void PrintTo(const ShownParams& p, std::ostream* os) {
+    *os << "X" << p.textX << " Y" << p.textY << " set " << p.setIndex
+        << (p.selected ? " selected" : "");
+}
+
+// Plays the two dialogs from scripts, records what they showed and counts the repaints.
 class ScriptedHoleUi : public IHoleEditUi {
   public:
     // Each dialog call uses up one step from the front of its queue, and an empty queue means
@@ -165,7 +227,7 @@
     std::deque<std::function<bool(HoleChoiceDlgRules&)>> choice;
     std::deque<std::function<bool(HoleParamsDlgRules&)>> params;
     std::vector<std::vector<std::string>> choiceLines;
-    int paramsShown = 0;
+    std::vector<ShownParams> paramsShown;
     int repaints = 0;
 
     bool RunHoleChoiceDlg(HoleChoiceDlgRules& dlg) override {
@@ -180,7 +242,13 @@
         return step(dlg);
     }
     bool RunHoleParamsDlg(HoleParamsDlgRules& dlg) override {
-        ++paramsShown;
+        // Recorded before the step can change the fields.
+        ShownParams shown;
+        shown.textX = dlg.m_textX;
+        shown.textY = dlg.m_textY;
+        shown.setIndex = dlg.m_setIndex;
+        shown.selected = dlg.m_selected;
+        paramsShown.push_back(shown);
         if (params.empty()) {
             return false;
         }
@@ -219,6 +287,8 @@
 };
 
 TEST_F(DoubleClickTest, OverlappingHolesAreOfferedInBoardOrder) {
+    DocState expected = StateOf(doc);
+    expected.sets[1][0].selected = true;
     ui.choice.push_back([](HoleChoiceDlgRules& d) { return d.OnDoubleClickLine(1); });
     ui.params.push_back([](HoleParamsDlgRules& d) {
         d.m_selected = true;
@@ -236,25 +306,34 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.m_dataModified);
     EXPECT_EQ(CHole::PickTolerance(), 31);  // 3 pixels at 96 pixels per inch
+    // The dialog opened for the chosen line, and the selection is the only difference.
+    EXPECT_EQ(ui.paramsShown, (std::vector<ShownParams>{{"01010", "01000", 1, false}}));
+    EXPECT_EQ(StateOf(doc), expected);
 }
 
 TEST_F(DoubleClickTest, CancellingTheChoiceOpensNothingAndKeepsTheBounds) {
     doc.m_pcb.m_maxX = 99999;  // stale bounds show whether they were recomputed
+    const DocState stale = StateOf(doc);
     EXPECT_EQ(Click(1005, 1000), HoleEditResult::Nothing);
-    EXPECT_EQ(ui.paramsShown, 0);
+    EXPECT_TRUE(ui.paramsShown.empty());
     EXPECT_EQ(doc.m_pcb.m_maxX, 99999);
+    EXPECT_EQ(StateOf(doc), stale);
 
     EXPECT_EQ(Click(3000, 3000), HoleEditResult::Nothing);  // nothing near
     // The one recorded list is still that of the first click: with no hole near, neither dialog is
     // shown.
-    EXPECT_TRUE(ui.choiceLines.size() == 1 && ui.paramsShown == 0);
+    EXPECT_TRUE(ui.choiceLines.size() == 1 && ui.paramsShown.empty());
+    EXPECT_EQ(StateOf(doc).sets, stale.sets);
 
     // The click is 20 units off, within the tolerance of 31. No step is queued, so the parameters
     // dialog is cancelled, yet the bounds are computed afresh: m_maxX drops from 99999 to 5000.
     // Cancelling the choice above left them stale.
     EXPECT_EQ(Click(5000, 5020), HoleEditResult::Cancelled);  // one hole: no choice
-    EXPECT_EQ(ui.paramsShown, 1);
+    EXPECT_EQ(ui.paramsShown, (std::vector<ShownParams>{{"05000", "05000", 0, false}}));
     EXPECT_EQ(doc.m_pcb.m_maxX, 5000);
+    DocState fresh = stale;  // the bounds are all that differs
+    fresh.bounds = {1000, 5000, 1000, 5000};
+    EXPECT_EQ(StateOf(doc), fresh);
     EXPECT_EQ(ui.repaints, 0);
 }
 
@@ -268,6 +347,10 @@
     // Kept to show that the same CHole object changes sets: it is taken out of the first one and
     // appended at the tail of the second, not copied.
     CHole* moved = first->GetTail();
+    DocState expected = StateOf(doc);
+    expected.sets[0].pop_back();
+    expected.sets[1].push_back({moved, 6000, 7000, false});
+    expected.bounds = {1000, 6000, 1000, 7000};
     EXPECT_EQ(Click(5000, 5000), HoleEditResult::Changed);
     EXPECT_EQ(Points(*first), (std::vector<XY>{{1000, 1000}}));
     EXPECT_EQ(Points(*second), (std::vector<XY>{{1010, 1000}, {6000, 7000}}));
@@ -276,15 +359,23 @@
     EXPECT_EQ(doc.m_pcb.m_maxY, 7000);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.m_dataModified);
+    EXPECT_EQ(StateOf(doc), expected);
 
     ui.params.push_back([](HoleParamsDlgRules&) { return true; });  // OK as it is
     // The hole is found at its new place, and confirming the same values reports Unchanged. The
     // repaint count stays at 1, left over from the move.
     EXPECT_EQ(Click(6000, 7000), HoleEditResult::Unchanged);
+    EXPECT_EQ(ui.paramsShown.back(), (ShownParams{"06000", "07000", 1, false}));
+    EXPECT_EQ(StateOf(doc), expected);
     EXPECT_EQ(ui.repaints, 1);
 }
 
 TEST_F(DoubleClickTest, DeletingMarksModifiedAndTakesNoUndoCopy) {
+    DocState expected = StateOf(doc);
+    expected.sets[0].pop_back();
+    expected.bounds = {1000, 1010, 1000, 1000};
+    expected.modified = true;
+    expected.dataModified = true;
     ui.params.push_back([](HoleParamsDlgRules& d) {
         d.m_delete = true;
         d.m_textX = "1";  // ignored when deleting
@@ -299,12 +390,101 @@
     EXPECT_EQ(doc.m_pcb.m_maxX, 1010);
     EXPECT_EQ(ui.repaints, 1);
     EXPECT_TRUE(doc.m_undo.IsEmpty());  // undo cannot bring the hole back
+    EXPECT_EQ(StateOf(doc), expected);
+}
+
+TEST_F(DoubleClickTest, CancellingTheParametersDiscardsWhatWasEntered) {
+    ui.params.push_back([](HoleParamsDlgRules& d) {
+        d.m_textX = "06000";
+        d.m_textY = "07000";
+        d.m_setIndex = 1;
+        d.m_selected = true;
+        d.m_delete = true;
+        return false;  // Cancel after all
+    });
+    const DocState before = StateOf(doc);
+    EXPECT_EQ(Click(5000, 5000), HoleEditResult::Cancelled);
+    EXPECT_EQ(StateOf(doc), before);
+    EXPECT_EQ(ui.repaints, 0);
+}
+
+TEST_F(DoubleClickTest, PositionAloneKeepsTheSet) {
+    ui.params.push_back([](HoleParamsDlgRules& d) {
+        d.m_textX = "400";
+        d.m_textY = "7000";
+        return true;
+    });
+    DocState expected = StateOf(doc);
+    expected.sets[0][1].x = 400;
+    expected.sets[0][1].y = 7000;
+    // The hole had the largest x and now has the smallest, so both x bounds move.
+    expected.bounds = {400, 1010, 1000, 7000};
+    EXPECT_EQ(Click(5000, 5000), HoleEditResult::Changed);
+    EXPECT_EQ(StateOf(doc), expected);
+    EXPECT_EQ(ui.repaints, 1);
+}
+
+TEST_F(DoubleClickTest, SetAloneKeepsPositionAndSelection) {
+    first->GetHead()->Select(true);
+    ui.choice.push_back([](HoleChoiceDlgRules& d) { return d.OnDoubleClickLine(0); });
+    ui.params.push_back([](HoleParamsDlgRules& d) {
+        d.m_setIndex = 1;
+        return true;
+    });
+    DocState expected = StateOf(doc);
+    const HoleState moved = expected.sets[0].front();
+    expected.sets[0].erase(expected.sets[0].begin());
+    expected.sets[1].push_back(moved);
+    EXPECT_EQ(Click(1005, 1000), HoleEditResult::Changed);
+    EXPECT_EQ(ui.paramsShown, (std::vector<ShownParams>{{"01000", "01000", 0, true}}));
+    EXPECT_EQ(StateOf(doc), expected);
+    EXPECT_EQ(ui.repaints, 1);
+}
+
+TEST_F(DoubleClickTest, ClearingTheSelectionIsAChangeToo) {
+    first->GetTail()->Select(true);
+    ui.params.push_back([](HoleParamsDlgRules& d) {
+        d.m_selected = false;
+        return true;
+    });
+    DocState expected = StateOf(doc);
+    expected.sets[0][1].selected = false;
+    EXPECT_EQ(Click(5000, 5000), HoleEditResult::Changed);
+    EXPECT_EQ(ui.paramsShown, (std::vector<ShownParams>{{"05000", "05000", 0, true}}));
+    EXPECT_EQ(StateOf(doc), expected);
+    EXPECT_EQ(ui.repaints, 1);
+}
+
+TEST_F(DoubleClickTest, DeletingOneOfTwoOverlappingHolesKeepsTheOther) {
+    ui.choice.push_back([](HoleChoiceDlgRules& d) { return d.OnDoubleClickLine(0); });
+    ui.params.push_back([](HoleParamsDlgRules& d) {
+        d.m_delete = true;
+        return true;
+    });
+    DocState expected = StateOf(doc);
+    expected.sets[0].erase(expected.sets[0].begin());
+    expected.bounds = {1010, 5000, 1000, 5000};
+    expected.modified = true;
+    expected.dataModified = true;
+    EXPECT_EQ(Click(1005, 1000), HoleEditResult::Deleted);
+    EXPECT_EQ(StateOf(doc), expected);
+
+    // One hole is left under the same point, so its parameters open without another choice.
+    EXPECT_EQ(Click(1005, 1000), HoleEditResult::Cancelled);
+    EXPECT_EQ(ui.choiceLines.size(), 1u);
+    EXPECT_EQ(ui.paramsShown.back(), (ShownParams{"01010", "01000", 1, false}));
+    EXPECT_EQ(StateOf(doc), expected);
+    EXPECT_EQ(ui.repaints, 1);
 }
 
 TEST_F(DoubleClickTest, EmptyBoardDoesNothing) {
     CPexDoc empty;
+    const DocState before = StateOf(empty);
     EXPECT_EQ(OnHoleDoubleClick(empty, 0, 0, 96, ui), HoleEditResult::Nothing);
-    EXPECT_EQ(ui.paramsShown, 0);
+    EXPECT_TRUE(ui.paramsShown.empty());
+    EXPECT_TRUE(ui.choiceLines.empty());
+    EXPECT_EQ(StateOf(empty), before);
+    EXPECT_EQ(ui.repaints, 0);
 }
 
 }  // namespace
